Restacking a window does nothing, yet still reports success, under a window manager that announces itself but does not advertise _NET_RESTACK_WINDOW. Windows should still be restacked there by asking the X server directly, so that placement does not depend on that one optional message.

At present `restack` chooses its route by `windowManagerRuns` alone, which asks whether the root window carries `_NET_SUPPORTING_WM_CHECK`. That property says that a window manager is present, but not which messages it understands. A manager that does not implement `_NET_RESTACK_WINDOW` most likely ignores the client message. The error check on that branch then finds nothing wrong, because sending an event to the root succeeds whether or not anyone acts on it. `QtCanvasPeer` returns the restacking result onward, so a false success travels further.

Window managers advertise what they support as a list of atoms in `_NET_SUPPORTED` on the root, so I look for the message there and require both conditions before sending it. When the message is not listed, control falls through to the existing configure request on the top-level ancestor. I prefer this to simply returning false, because the request has a real chance of moving the window. The manager may still intercept it if the frame is not override-redirect, so it remains a request and true does not guarantee the new order.

Take a root that has the check property and a `_NET_SUPPORTED` list without `_NET_RESTACK_WINDOW`. Today `restackAbove(window, std::nullopt)` sends the message and returns true while the order probably stays as it was. With the new condition it reaches the configure path instead. If the list does contain the atom, the message is still sent.

A missing `_NET_SUPPORTED`, or one of another type, yields no atoms and so selects the configure path, as does a failed reply. I read at most 1024 atoms, which should be ample. The cost is three more round trips per restack when a manager runs, which is acceptable for an occasional operation. A test on a bare X server can set these root properties itself, then pin down that the order of the root's children changes when the atom is absent and that the client message arrives when it is present.

@@ -1,7 +1,8 @@
 /*
  * Queries and rearranges the top-level windows of every program through Qt's xcb connection,
  * waiting on each reply. Restacking goes through the window manager's _NET_RESTACK_WINDOW message
- * when one announces itself, and otherwise through a configure request on the top-level ancestors.
+ * when one announces itself and lists that message as supported, and otherwise through a configure
+ * request on the top-level ancestors.
  * Full visibility is judged by which top-level window lies under each corner. Every function
  * answers none or false without a connection.
  */
@@ -33,7 +34,22 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Whether a window manager announces itself (then stacking goes through it).
+// Whether the root's _NET_SUPPORTED list names the message; an unlisted one may be ignored silently.
+bool windowManagerSupports(xcb_connection_t* c, xcb_window_t root, const char* name)
+{
+    xcb_atom_t message = atom(c, name);
+    xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
+    // Reads up to 1024 atoms of 4 bytes each; a missing property gives an empty list.
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    if (!reply)
+        return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* last = first + xcb_get_property_value_length(reply.get()) / 4;
+    return std::find(first, last, message) != last;
+}
+
+// Whether a window manager announces itself (then stacking goes through it if it takes the message).
 bool windowManagerRuns(xcb_connection_t* c, xcb_window_t root)
 {
     xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
@@ -49,7 +65,7 @@
     if (!c || !window)
         return false;
     xcb_window_t root = rootOf(c);
-    if (windowManagerRuns(c, root)) {
+    if (windowManagerRuns(c, root) && windowManagerSupports(c, root, "_NET_RESTACK_WINDOW")) {
         xcb_client_message_event_t event {};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -68,8 +84,8 @@
         XcbReply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
         return !error;
     }
-    // Without a window manager, only the root's children stack against other programs' windows, so
-    // the request goes to the ancestor.
+    // Without a window manager that takes the message, the request goes to the ancestor, as only the
+    // root's children stack against other programs' windows.
     std::optional<uint32_t> top = X11Windows::topLevelOf(window);
     if (!top)
         return false;
